In the edid process tests, a row whose command must send nothing passes whenever the simulator's log reads as empty. A log that was never written also reads as empty, so such a row can pass without proving anything. These rows should pass only if the simulator demonstrably records what it receives and the matrix still reports its starting EDIDs afterwards. Rows that do send keep their present checks.

The test compares `simReceivedIn(log).empty()` with `!c.sends`. For a row with `sends` true this is sound, because at least one recorded message has to be in the log. For a row with `sends` false the check relies on an absence, and `simReceivedIn` returns an empty vector both when the log holds no received message and when the file cannot be opened. The test cannot tell a matrix that received nothing from a simulator that recorded nothing.

Suppose a row has `sends` false and its command wrongly sends a message, while the log file is missing. At present `simReceivedIn(log)` is empty, the comparison is true against true, and the row passes as long as the exit code and the output match. What is missing is a positive control: evidence, from the same simulator and the same log, that a message would have been recorded. Rows that send cannot supply it, because each test starts a simulator of its own with its own log.

I could assert that the log file exists, but that depends on whether the simulator creates the file at start or at the first message, which I would have to check. Even an existing file does not show that messages get into it. Changing `simReceivedIn` to report a failed open has the same limit, and it is a shared helper. Running `edid status` afterwards over the same link is better. The command has to talk to the matrix to answer, so the log must hold something after it. Its output also shows whether the EDIDs are still those of `atStart()`, which is a second witness that does not depend on the log.

The order matters. The log has to be read and found empty before the status command runs, because that command fills it. With a healthy simulator, the first read gives an empty vector, the status run ends with exit code 0, the `atStart()` listing and an empty standard error, and the second read is not empty. With the missing log from the example, the second read is still empty and the row now fails. If the wrongly sent message has also changed an EDID, the listing differs from `atStart()` as well. Rows with `sends` true return before the status run, so their cost and their checks stay as they are, including the lower bound on `run.ms`.

Two runs in one test make a failure harder to place, since `expectOutcome` reports both in the same way. A `SCOPED_TRACE` around the second run settles that, and the first recorded message is worth printing when the log should have been empty. The status run meets the same simulator options as the row, so a row that sends nothing and also sets a fault that disturbs status would fail here. Such a combination makes little sense, and probably no row has it. The opening comment says one table row to a run, which stops being true, so it has to describe the extra status run.

@@ -1,10 +1,12 @@
 /*
  * Runs the command line's edid commands as a real process against a simulated matrix, over serial
- * or TCP, one table row to a run. The simulator starts first with a known set of EDIDs and
+ * or TCP, one table row to a simulator. The simulator starts first with a known set of EDIDs and
  * displays plus the row's faults, then the command runs to its end. Exit code, standard output and
  * standard error are compared with the row, and the simulator's log tells whether anything reached
- * the matrix. Expected output is built by small helpers from input numbers and EDID names, so one
- * change of format is made in one place.
+ * the matrix. After a command that must send nothing, edid status runs against the same simulator:
+ * it shows that the log does record and that the matrix is still as it started. Expected output is
+ * built by small helpers from input numbers and EDID names, so one change of format is made in one
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -182,12 +184,23 @@
         args << QString::fromStdString(word.starts_with('@') ? edid::edidFilePath(word.substr(1)) : word);
     const CliRun run = runCli(args);
     expectOutcome(run, c.exitCode, c.out, c.err);
-    // Checked both ways: a refused command must leave the log empty, and a command that should
-    // send must leave something in it.
-    EXPECT_EQ(simReceivedIn(log).empty(), !c.sends);
     // With the default of 0 this holds for any run. The silent matrix needs 10000 ms, two waits of
     // 5 s, so a command that gives up without its resend fails here.
     EXPECT_GE(run.ms, c.atLeastMs);
+    const std::vector<std::string> received = simReceivedIn(log);
+    if (c.sends) {
+        EXPECT_FALSE(received.empty()) << "nothing reached the matrix";
+        return;
+    }
+    EXPECT_TRUE(received.empty()) << "reached the matrix: " << received.front();
+
+    // A log that was never written reads as empty too. So a command that does send follows, on the
+    // same simulator: it must find the matrix as it started, and the log must then hold something.
+    SCOPED_TRACE("edid status after a command that must send nothing");
+    const CliRun status =
+        runCli(linkArgs(c.link) << QStringLiteral("edid") << QStringLiteral("status"));
+    expectOutcome(status, 0, atStart(), "");
+    EXPECT_FALSE(simReceivedIn(log).empty()) << "the simulator's log records nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CliEdid, ::testing::ValuesIn(kEdidCases),
